The children that `Holders` starts in the Linux Restart Manager tests always hold the file through an open descriptor. A process can also use a file through a memory mapping alone, after closing its descriptor, and the scan is documented to count that as holding it. `Holders` cannot produce such a process. Let it start children that keep just a mapping of the file. Then check against the live system that `RmGetList` returns these children together with a child that has the file open, ordered by pid, and stops returning them once they end. Existing uses of `Holders` should behave as before.

`Holders` takes a path and a count, and every child it starts runs the same body, `HoldOpen(path, ready)`. That function opens the path for reading, reports that it is ready and waits for a signal. A test built on `Holders` therefore always gives the scan a descriptor to find under the child's `/proc` entry. The scan's contract is wider: a process is a holder when its open descriptors, its memory maps or its executable are one of the files. The maps route is a separate piece of work, because it reads either the maps text or an ioctl instead of descriptor links. A fault there could drop a process from the list while the children of `Holders` were still found.

The smallest useful extension is to let the caller say how a child holds the file. I give the `Holders` constructor a third parameter, `hold`, which is a function with the signature of `HoldOpen` and has `HoldOpen` as its default. A call with a path and a count then still runs exactly the body it runs today. A boolean would also work, but `Holders(path_, 2, true)` says nothing at the call site, whereas passing the function by name does. A second class for mapped children would duplicate the start check and the pid bookkeeping that this class already does.

The new body, `HoldMapped`, opens the file, maps one byte of it privately for reading, and closes the descriptor before it writes to `ready`. That order matters. If readiness came first, the scan could catch the child while the descriptor was still open, and the test would pass without needing the mapping at all. The fixture writes the single character `x` into the file, so a length of one byte is enough, and the kernel maps the page that contains it. If the open, the map or the readiness write fails, the function returns 1. The child then ends before it is ready, and the existing `started()` check in `Holders` records the failure.

The lambda in the constructor captures `hold` by reference, as it does `path`. This is safe because `Child` forks inside its own constructor, while both references are still alive, and the child works on its own copy of the address space from then on. The default argument becomes a temporary `std::function` that lives until the whole constructor call is complete, so it is covered too.

In the test I start two mapping children and one child that has the file open, register the path, and ask for the list with room for four entries. With `Holders` as it stands, `Holders(path_, 2)` gives two processes that each have a descriptor on the file, and there is no argument that gives anything else. With the new parameter, `Holders(path_, 2, HoldMapped)` gives two processes whose only tie to the file is a mapping. The list should then have `filled` equal to 3. A scan that ignored maps would give 1, and the test would stop at that assertion.

The count alone does not show which processes were found, so I also compare the pids. The expected list is the mapping pids plus the opening child's pid, sorted, because holders are ordered by pid. Sorting is necessary because pids can wrap around, so the order in which the children start does not guarantee ascending numbers. The entries are compared in the order the call returned them, which pins down that both kinds of holder are merged into a single ordering.

The second half of the test ends the mapping children and asks again with the same session. The first answer succeeded, so it was not an `ErrorMoreData` answer kept for a following call, and this call scans afresh. It should return one entry, the child that still has the file open. That shows the two extra entries came from the mappings and went away with them.

One point still has to be checked on unusual setups. Some file systems report mappings under their underlying device, so the device in the maps text can differ from the one `stat` gives. The parser passes that difference on to its caller, and the scan probably resolves it from there. If it does not on some file system behind `/tmp`, this test would expose a real gap in the list.

@@ -4,6 +4,7 @@
 #include <linux/sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,12 +45,24 @@
 using platform::linux_layer::KillChild;
 using platform::linux_layer::RunInChild;
 
-// Children of this test that hold one file open until they are ended.
+// As HoldOpen, but maps `path` and closes its descriptor before it says it is ready: the mapping
+// alone holds the file then.
+int HoldMapped(const std::string& path, int ready) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 1;
+    const void* const mapped = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED || ::write(ready, "r", 1) != 1) return 1;
+    for (;;) ::pause();
+}
+
+// Children of this test that hold one file until they are ended: open, or as `hold` does it.
 class Holders {
 public:
-    Holders(const std::string& path, int count) {
+    Holders(const std::string& path, int count,
+            const std::function<int(const std::string& path, int ready)>& hold = HoldOpen) {
         for (int i = 0; i < count; ++i) {
-            children_.emplace_back([&path](int ready) { return HoldOpen(path, ready); });
+            children_.emplace_back([&path, &hold](int ready) { return hold(path, ready); });
             if (!children_.back().started()) {
                 ADD_FAILURE() << "a holder did not start";
                 children_.pop_back();
@@ -137,6 +151,36 @@
     needed = filled = 20;
     EXPECT_EQ(platform::RmGetList(session, &needed, &filled, buffer.data(), &reasons), platform::ErrorInvalidHandle);
     ::close(mine);
+}
+
+// A process that maps the file and has closed its descriptor uses it as much as one that has it
+// open: both are listed, in one order by pid.
+TEST_F(LinuxRestartManager, AProcessThatOnlyMapsTheFileIsListed) {
+    Holders mapping(path_, 2, HoldMapped);
+    Holders opening(path_, 1);
+    uint32_t session = 0;
+    char16_t key[platform::CchRmSessionKey + 1];
+    ASSERT_EQ(platform::RmStartSession(&session, 0, key), 0u);
+    const std::u16string path = Path();
+    const char16_t* files[] = {path.c_str()};
+    ASSERT_EQ(platform::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr), 0u);
+    std::vector<platform::RmProcessInfo> buffer(4);
+    uint32_t needed = 4, filled = 4, reasons = 0;
+    ASSERT_EQ(platform::RmGetList(session, &needed, &filled, buffer.data(), &reasons), 0u);
+    ASSERT_EQ(filled, 3u);
+    std::vector<uint32_t> listed;
+    for (uint32_t i = 0; i < filled; ++i) listed.push_back(buffer[i].process.processId);
+    std::vector<uint32_t> expected = mapping.pids();
+    expected.push_back(opening.pids()[0]);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    mapping.EndAll();
+    needed = filled = 4;
+    ASSERT_EQ(platform::RmGetList(session, &needed, &filled, buffer.data(), &reasons), 0u);
+    ASSERT_EQ(filled, 1u) << "the mappings ended with their processes";
+    EXPECT_EQ(buffer[0].process.processId, opening.pids()[0]);
+    EXPECT_EQ(platform::RmEndSession(session), 0u);
 }
 
 // A registered path means the file that it named when it was first looked up: renaming
